The small helpers behind the office export copy far more than they need. Detecting a list marker decodes the whole line, although the first few characters decide. Judging a title candidate joins and decodes the whole paragraph, even when it is far too long to be a title. Trimming, repetition keys, family-name splitting and position grouping also build intermediate copies that they then discard. These helpers run over the text of a whole document, so the waste grows with its size. Make them work on the data they are given, with exactly the same results as today.

The pattern behind most of this is `utf8::a_u32`, which turns an entire UTF-8 string into a `std::u32string`. It makes indexing by character easy, but it costs four bytes per character plus an allocation, and it always reads to the end. `detectar_marcador`, `recortar`, `es_titulo_candidato` and `separar_palabras` all call it. `utf8::siguiente` already decodes one character at a time and advances an index, so the decoded copy is a convenience and not a necessity.

`detectar_marcador` is the clearest case. A bullet needs three characters: the sign, a space or tab, and something that is not blank. A numbered marker needs at most four characters of token, the closing sign, a space and one more character. The parser calls this function on the first line of a paragraph, and most such lines are probably ordinary prose, so the usual outcome is a full decode followed by `std::nullopt`. For a line of 300 characters, the present code stores 300 `char32_t` values when seven of them at most decide.

I split the bullet part into `marcador_de_vineta`, which reads its three characters with `siguiente` and stops at the first that does not fit. The symbol-font substitution stays as it is: 0xF0B7 still gives U+2022 and 0xF0A7 still gives U+25AA. `consumidos` remains 2, because it counts characters and not the bytes of the bullet.

For the numbered part I can work directly on bytes, but that needs an argument. The three readings of the token are digits, Roman numeral and a single letter below 0x80, and all of them accept ASCII alone. A token with any other character ends in `std::nullopt` whatever its length, so it does not matter that its byte position differs from its character position. In every token that is accepted, the two positions coincide. Searching the first five bytes for the closing sign is therefore equivalent to the present rule that `p` must not exceed 4.

Take "12. Texto". Today `u` holds nine characters, `p` is 2, and the result has `texto` "12.", `numero` 12 and `consumidos` 4. With the byte search `p` is again 2, the byte after the dot is a space, "T" is not blank, and the same three values come out. "1.2 Texto" still fails, since the byte after the first dot is "2". The character after the space must still be decoded and not compared as a byte, because a non-breaking space takes two bytes and has to count as blank.

Two details in that function become simpler. The present code accumulates into a `uint64_t` and checks it against the `uint32_t` limit, but four digits give 9999 at most, so the check can never fire and `m.numero` can hold the running value. The Roman style is decided today by testing every letter for lower case. `es_numero_romano` accepts only "ivxlc" or "IVXLC", never a mixture, so the first letter is enough.

`es_titulo_candidato` needs more care than it seems to. The tempting rewrite walks each run separately and never joins them. That would change the count if a multibyte sequence were cut between two runs: joined, it is one character, while taken apart it becomes several replacement characters. Such runs probably do not occur, but I want identical results without relying on that, so I keep the join and bound it.

The bound comes from the encoding: `siguiente` never consumes more than four bytes, so more than 800 bytes always means more than 200 characters. Summing the run sizes costs nothing in memory, and a paragraph of 5000 bytes is refused before anything is copied. Below the bound, the joined string is read in place and the walk stops when a character 201 exists. A text of exactly 200 characters with a letter is still accepted, and "2024" is still refused for want of a letter. The same byte total lets `texto_de_tramos` reserve its result once.

`recortar` currently decodes everything and then copies the trimmed range into a `std::vector<char32_t>` for `texto_de_caracteres`. I considered encoding the result directly with `utf8::anadir`, but that would bypass a shared function whose treatment of the characters I would have to check first. Filling the vector that it expects removes one of the two copies and leaves the conversion where it is. Leading blanks are skipped while the vector is empty, and `fin` remembers the length after the last non-blank, so "  a b  " still gives "a b" and a text of blanks alone gives an empty string.

`clave_de_repeticion` makes one copy to replace digits, then a list of pieces, then the joined key. A single walk can do all three: a blank only records that a gap is pending, and the gap becomes one space when the next character arrives, provided that the key is not empty. "Página  10 " gives "Página ##", as it does today. Characters other than digits are copied as their original bytes, so malformed input is not turned into U+FFFD here, which matches the present behaviour of keeping views into the copied string.

`separar_palabras` only needs the previous, current and next characters. Starting the previous one at 0 makes the first-position test unnecessary, because 0 is neither a letter nor upper or lower case. "PTSans" still becomes "PT Sans": at "S" the previous character is the capital "T" and the next is the lower-case "a". The next character is decoded twice, once ahead and once as the current one, which is cheap for a font name and simpler than carrying a pending character. With that, `a_utf8` has no remaining use and goes away.

Grouping positions has the same shape of waste without any text. `agrupar_posiciones` creates a vector for every group only to average it. Once the values are sorted, each group is a contiguous range, and the last value of the open group is always the preceding element. A `std::span` over the range is enough. 10, 13 and 16 with tolerance 4 still form one range with mean 13, and 10, 13 and 20 give 11.5 and 20.

The averaging has to stay bit-identical, so I move it into `media_de_grupo` and let `medidas_de_elementos` use it as well. The sum still starts at -0.0 and adds in the same order. A NaN still fails the comparison with its neighbour on either side and stays alone. An empty input never enters the loop and gives an empty result. `medidas_de_elementos` keeps its signature, because a test calls it with nested vectors.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones at the new boundaries: a token of four characters and one of five, a non-breaking space after "1. ", a bullet at the very end of the text, titles of 200 and 201 characters made of multibyte letters, a key from text with malformed bytes, and grouping with a NaN, with one value and with none. The opening comment also has to change, because it says that `agrupar_posiciones` leaves the averaging to `medidas_de_elementos`.

@@ -1,9 +1,10 @@
 /*
  * Rounds and keys font sizes, reads list markers, picks readable font families and turns measured
- * positions into margins. Text is walked by decoded character, not by byte, so counts, trims and
- * marker lengths share one unit. detectar_marcador leans on es_numero_romano, and that on
- * valores_romanos; agrupar_posiciones sorts and splits its values and leaves the averaging to
- * medidas_de_elementos. The functions keep no changing state between calls.
+ * positions into margins. Counts, trims and marker lengths share one unit, the decoded character,
+ * and text is read where it lies: recortar alone keeps a list of decoded characters, because
+ * texto_de_caracteres asks for one. detectar_marcador leans on es_numero_romano, and that on
+ * valores_romanos; agrupar_posiciones and medidas_de_elementos share media_de_grupo. The functions
+ * keep no changing state between calls.
  */
 #include "motor/oficina/apoyo.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -67,15 +69,33 @@
 }
 
 std::string recortar(std::string_view s) {
-    std::u32string u = utf8::a_u32(s);
-    std::size_t a = 0, b = u.size();
-    while (a < b && utf8::es_espacio(u[a])) ++a;
-    while (b > a && utf8::es_espacio(u[b - 1])) --b;
-    return texto_de_caracteres(std::vector<char32_t>(u.begin() + a, u.begin() + b));
-}
+    std::vector<char32_t> u;
+    // Length of u up to its last character that is not blank: what follows is cut at the end.
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = utf8::siguiente(s, i);
+        bool blanco = utf8::es_espacio(c);
+        if (blanco && u.empty()) continue;
+        u.push_back(c);
+        if (!blanco) fin = u.size();
+    }
+    u.resize(fin);
+    return texto_de_caracteres(u);
+}
+
+namespace {
+
+std::size_t bytes_de_tramos(const std::vector<TramoModelo>& tramos) {
+    std::size_t n = 0;
+    for (const auto& t : tramos) n += t.texto.size();
+    return n;
+}
+
+}  // namespace
 
 std::string texto_de_tramos(const std::vector<TramoModelo>& tramos) {
     std::string s;
+    s.reserve(bytes_de_tramos(tramos));
     for (const auto& t : tramos) s += t.texto;
     return s;
 }
@@ -89,11 +109,7 @@
     return std::find(std::begin(kVinetas), std::end(kVinetas), c) != std::end(kVinetas);
 }
 
-std::string a_utf8(std::u32string_view u) {
-    std::string s;
-    for (char32_t c : u) utf8::anadir(s, c);
-    return s;
-}
+bool letra_ascii(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 bool minuscula(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
 bool mayuscula(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
@@ -102,6 +118,24 @@
 // Viñetas de las fuentes Symbol y Wingdings (uso privado), como las dan los PDF de Word y
 // LibreOffice: valen por su carácter Unicode.
 char32_t vineta_de_simbolo(char32_t c) { return c == 0xF0B7 ? 0x2022 : c == 0xF0A7 ? 0x25AA : 0; }
+
+// A bullet, one space or tab, and a character that is not blank. Only those three are read,
+// however long the line is.
+std::optional<MarcaDetectada> marcador_de_vineta(std::string_view texto) {
+    if (texto.empty()) return std::nullopt;
+    std::size_t i = 0;
+    char32_t c = utf8::siguiente(texto, i);
+    if (char32_t simbolo = vineta_de_simbolo(c))
+        c = simbolo;
+    else if (!es_vineta(c))
+        return std::nullopt;
+    if (i >= texto.size() || (texto[i] != ' ' && texto[i] != '\t')) return std::nullopt;
+    ++i;
+    if (i >= texto.size() || utf8::es_espacio(utf8::siguiente(texto, i))) return std::nullopt;
+    std::string vineta;
+    utf8::anadir(vineta, c);
+    return MarcaDetectada{std::move(vineta), 0x2022, 0, false, 2};
+}
 
 }  // namespace
 
@@ -110,35 +144,35 @@
 // becomes letter 22, because es_numero_romano turns down single letters other than i. "12. Texto"
 // gives texto "12.", numero 12 and consumidos 4.
 std::optional<MarcaDetectada> detectar_marcador(std::string_view texto) {
-    std::u32string u = utf8::a_u32(texto);
-    if (u.size() < 3) return std::nullopt;
-    char32_t simbolo = vineta_de_simbolo(u[0]);
-    if ((es_vineta(u[0]) || simbolo) && (u[1] == U' ' || u[1] == U'\t') && !utf8::es_espacio(u[2]))
-        return MarcaDetectada{a_utf8(std::u32string(1, simbolo ? simbolo : u[0])), 0x2022, 0, false, 2};
-    std::size_t p = u.find_first_of(U").");
-    // Asking for p + 3 characters guarantees that u[p + 1] and u[p + 2] exist. "1.2 Texto" fails
-    // here, since no blank follows the first dot.
-    if (p == std::u32string::npos || p < 1 || p > 4 || u.size() < p + 3 || u[p + 1] != U' ' ||
-        utf8::es_espacio(u[p + 2]))
+    if (auto v = marcador_de_vineta(texto)) return v;
+    // The token has four characters at most, and the three readings below accept ASCII alone. So
+    // the closing sign of a marker is within the first five bytes, and in any token that is
+    // accepted bytes and characters count the same.
+    std::size_t p = texto.substr(0, 5).find_first_of(").");
+    // Asking for p + 3 bytes guarantees that there is something at p + 1 and p + 2. "1.2 Texto"
+    // fails here, since no blank follows the first dot.
+    if (p == std::string_view::npos || p < 1 || texto.size() < p + 3 || texto[p + 1] != ' ')
         return std::nullopt;
-    std::u32string ficha = u.substr(0, p);
-    MarcaDetectada m{a_utf8(u.substr(0, p + 1)), U'1', 0, true, p + 2};
-    if (std::all_of(ficha.begin(), ficha.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
-        uint64_t v = 0;
-        for (char32_t c : ficha) v = v * 10 + (c - U'0');
-        if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-        m.numero = static_cast<uint32_t>(v);
+    // This one is decoded, because a blank outside ASCII also has to be refused.
+    std::size_t i = p + 2;
+    if (utf8::es_espacio(utf8::siguiente(texto, i))) return std::nullopt;
+    std::string_view ficha = texto.substr(0, p);
+    MarcaDetectada m{std::string(texto.substr(0, p + 1)), U'1', 0, true, p + 2};
+    if (std::all_of(ficha.begin(), ficha.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Four digits at most, so the value always fits.
+        for (char c : ficha) m.numero = m.numero * 10 + static_cast<uint32_t>(c - '0');
         return m;
     }
-    if (auto r = es_numero_romano(a_utf8(ficha))) {
-        m.estilo = std::all_of(ficha.begin(), ficha.end(), minuscula) ? U'i' : U'I';
+    if (auto r = es_numero_romano(ficha)) {
+        // A numeral comes in a single case, so its first letter tells the style.
+        m.estilo = ficha[0] >= 'a' ? U'i' : U'I';
         m.numero = *r;
         return m;
     }
-    if (ficha.size() == 1 && ficha[0] < 0x80 && std::isalpha(static_cast<int>(ficha[0]))) {
-        bool baja = ficha[0] >= U'a';
+    if (ficha.size() == 1 && letra_ascii(static_cast<unsigned char>(ficha[0]))) {
+        bool baja = ficha[0] >= 'a';
         m.estilo = baja ? U'a' : U'A';
-        m.numero = ficha[0] - (baja ? U'a' : U'A') + 1;
+        m.numero = static_cast<uint32_t>(ficha[0] - (baja ? 'a' : 'A') + 1);
         return m;
     }
     return std::nullopt;
@@ -195,31 +229,47 @@
     return static_cast<float>(mejor->first) * 0.5f;
 }
 
-// Can work on bytes because ASCII digits never occur inside a multibyte UTF-8 sequence. Digits are
-// replaced one by one: "Página 3" and "Página 7" share the key "Página #", while "Página 10" gives
-// "Página ##".
+// Digits are replaced one by one: "Página 3" and "Página 7" share the key "Página #", while
+// "Página 10" gives "Página ##". What is neither digit nor blank keeps its own bytes, malformed
+// ones included.
 std::string clave_de_repeticion(std::string_view texto) {
-    std::string s(texto);
-    for (char& c : s)
-        if (c >= '0' && c <= '9') c = '#';
     std::string r;
-    for (std::string_view trozo : trozos_entre_espacios(s)) {
-        if (!r.empty()) r += ' ';
-        r += trozo;
-    }
-    return r;
-}
+    r.reserve(texto.size());
+    // A run of blanks is written as one space, and only when another character follows it.
+    bool hueco = false;
+    for (std::size_t i = 0; i < texto.size();) {
+        std::size_t desde = i;
+        char32_t c = utf8::siguiente(texto, i);
+        if (utf8::es_espacio(c)) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !r.empty()) r += ' ';
+        hueco = false;
+        if (c >= U'0' && c <= U'9')
+            r += '#';
+        else
+            r += texto.substr(desde, i - desde);
+    }
+    return r;
+}
+
+namespace {
+
+// Starting from -0.0 keeps the sign of a group made of negative zeros. An empty group would give
+// NaN; agrupar_posiciones never makes one.
+float media_de_grupo(std::span<const float> g) {
+    float s = -0.0f;
+    for (float v : g) s += v;
+    return s / static_cast<float>(g.size());
+}
+
+}  // namespace
 
 std::vector<float> medidas_de_elementos(std::vector<std::vector<float>> grupos) {
     std::vector<float> r;
     r.reserve(grupos.size());
-    for (const auto& g : grupos) {
-        // Starting from -0.0 keeps the sign of a group made of negative zeros. An empty group
-        // would give NaN; agrupar_posiciones never makes one.
-        float s = -0.0f;
-        for (float v : g) s += v;
-        r.push_back(s / static_cast<float>(g.size()));
-    }
+    for (const auto& g : grupos) r.push_back(media_de_grupo(g));
     return r;
 }
 
@@ -227,28 +277,39 @@
     // menor_total replaces <, which with NaN does not give the strict weak ordering that sorting
     // needs.
     std::stable_sort(valores.begin(), valores.end(), menor_total);
-    std::vector<std::vector<float>> grupos;
+    // Once sorted, each group is a contiguous range of values, so it is averaged in its place.
+    const std::span<const float> orden(valores);
+    std::vector<float> r;
+    std::size_t inicio = 0;
     // The distance is taken from the last value of the group, not the first, so chains can grow:
     // 10, 13 and 16 with tolerance 4 form one group of mean 13. A NaN fails the test and opens its
-    // own group.
-    for (float v : valores) {
-        if (!grupos.empty() && v - grupos.back().back() <= tolerancia)
-            grupos.back().push_back(v);
-        else
-            grupos.push_back({v});
-    }
-    return medidas_de_elementos(std::move(grupos));
+    // own group. The turn with i == size closes the last group.
+    for (std::size_t i = 1; i <= orden.size(); ++i) {
+        if (i < orden.size() && orden[i] - orden[i - 1] <= tolerancia) continue;
+        r.push_back(media_de_grupo(orden.subspan(inicio, i - inicio)));
+        inicio = i;
+    }
+    return r;
 }
 
 bool es_titulo_candidato(float tamano_base, const ParrafoModelo& p) {
     // Written as !(>=) so that a NaN size is refused too. With a base of 10 a title needs about
     // 10.6, and the letter test below keeps out a large "2024".
     if (p.lineas > 3 || !(p.tamano >= 1.06f * tamano_base)) return false;
-    std::u32string u = utf8::a_u32(texto_de_tramos(p.tramos));
-    if (u.size() > 200) return false;
-    return std::any_of(u.begin(), u.end(), [](char32_t c) {
-        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xAA && alfabetico(c));
-    });
+    constexpr std::size_t kMaximo = 200;
+    // A character takes four bytes at most, so beyond this there are too many of them for certain,
+    // and a long paragraph is refused without joining its runs.
+    if (bytes_de_tramos(p.tramos) > 4 * kMaximo) return false;
+    // Joined and not run by run, so that a sequence cut between two runs counts as one character.
+    std::string s = texto_de_tramos(p.tramos);
+    bool letra = false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        if (n == kMaximo) return false;
+        char32_t c = utf8::siguiente(s, i);
+        letra = letra || letra_ascii(c) || (c >= 0xAA && alfabetico(c));
+    }
+    return letra;
 }
 
 std::optional<std::size_t> texto_con_mas_caracteres(const std::vector<TramoModelo>& tramos) {
@@ -277,18 +338,20 @@
 // digit, and before the last capital of a run when lower case follows ("PTSans" gives "PT Sans").
 // At the end a blank stands in for the next character, so a final "ABC" stays whole.
 std::string separar_palabras(std::string_view nombre) {
-    std::u32string u = utf8::a_u32(nombre);
-    std::u32string r;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (i >= 1) {
-            char32_t a = u[i - 1], c = u[i], n = i + 1 < u.size() ? u[i + 1] : U' ';
-            if ((minuscula(a) && mayuscula(c)) || (alfabetico(a) && c >= U'0' && c <= U'9') ||
-                (mayuscula(a) && mayuscula(c) && minuscula(n)))
-                r.push_back(U' ');
-        }
-        r.push_back(u[i]);
-    }
-    return a_utf8(r);
+    std::string r;
+    // Previous character. No rule holds for 0, so no space is put before the first one.
+    char32_t a = 0;
+    for (std::size_t i = 0; i < nombre.size();) {
+        char32_t c = utf8::siguiente(nombre, i);
+        std::size_t j = i;  // looks one character ahead without moving i
+        char32_t n = j < nombre.size() ? utf8::siguiente(nombre, j) : U' ';
+        if ((minuscula(a) && mayuscula(c)) || (alfabetico(a) && c >= U'0' && c <= U'9') ||
+            (mayuscula(a) && mayuscula(c) && minuscula(n)))
+            r += ' ';
+        utf8::anadir(r, c);
+        a = c;
+    }
+    return r;
 }
 
 }  // namespace
